The folder checks in OpenPrivateFolder, EnsurePrivateFolder and GiveOwnFolderBack each close their descriptor by hand. In OpenPrivateFolder a success flag also has to be carried through an if/else chain just to reach that one close. The real conditions are hard to read, and a new check could easily leak the descriptor. Please simplify this so that closing no longer depends on each path remembering it, and each failed check in OpenPrivateFolder stands on its own. Callers must notice nothing: return values, stored error codes, the resulting folder mode and the descriptor handed out on success stay as they are.

The awkward part is the end of OpenPrivateFolder. Once the folder is open, the function has three ways to fail: fstat fails, the folder is not the user's own, or fchmod fails. Each one has to store an error code, close the descriptor and return -1. The present code shares the closing by keeping a bool called ok, setting it to false in two of the branches, and testing it again after the chain.

That flag carries no information of its own. It is initialised from the fstat result, tested, and then reused to mean that some later step went wrong. The condition that changes the mode sits in the last else-if, where a reader has to work out that falling past it means success. Anyone who adds a fourth check must remember to set ok to false, and anyone who writes a plain return -1 instead leaks the descriptor.

The other two functions have the same ownership problem in a smaller form. GiveOwnFolderBack opens look, returns early if it is negative, and closes it on its last line. EnsurePrivateFolder takes the descriptor from OpenPrivateFolder, tests it, closes it and returns true. All three hold a descriptor for the length of a scope, which is what a destructor is for.

So I want a small class, HeldDescriptor, in the file's unnamed namespace. It takes an int that may be -1, closes it in the destructor when it is not negative, and cannot be copied, so two objects cannot close the same number. Get reads the value. Release hands the value over and leaves -1 behind through std::exchange, which needs the utility header. Only OpenPrivateFolder needs Release, because it is the one function here that passes its descriptor on to a caller.

A narrower choice would be to move the three checks into a helper returning bool and keep a single close in OpenPrivateFolder. That removes the flag, but the manual closes in the other two functions remain, and so does the rule that nobody may return early between open and close. A goto to a cleanup label has the same weakness. I also decide against move operations on the class: no place here needs to transfer a holder, and the descriptor can stay a plain int until the opening has succeeded.

The order of calls matters most for the error codes. SetLastFileErrorFromErrno receives errno as an argument, so it has to run before close, which may overwrite errno. In each failing branch the code is stored first and return -1 follows, and the destructor runs only after that. The present code has the same order, since its close comes after the whole chain. On success the holder contains -1 when it is destroyed, so no close is made on the descriptor being returned.

Take a folder owned by user 1001 while the effective user is 1000. Today fstat succeeds, ok is true, IsOwnFolder is false, AccessDenied (5) is stored, ok becomes false, the descriptor is closed and -1 is returned. With the holder, the ownership check stores the same code 5 and returns -1 directly, and the descriptor is closed on the way out. The fchmod call is not reached in either form.

Now take the user's own folder with mode 0755. The masked mode differs from 0700, so fchmod is called with 0700. When it succeeds, today's chain leaves ok true and returns fd, and the new form passes the last check and returns the same number through Release. With mode 0700 already set, the && short-circuits and fchmod is not called, before and after. The comment about the user's own folder moves above the condition, because it explains why the mode is set, not why the error is stored.

In GiveOwnFolderBack the early return can fold into the condition. The check that look.Get() is not negative comes first, so fstat is still never called on -1, and ChangeModeOfHeld still runs only for a folder the user owns. In EnsurePrivateFolder a temporary holder is enough: the comparison with 0 is evaluated before the temporary is destroyed at the end of the full expression. A result of -1 therefore gives false without any close, and a valid descriptor gives true and is closed.

Nothing changes for callers. The cache folder code only looks at the bool from EnsurePrivateFolder, and the share mark code stores the result of OpenPrivateFolder in made.fd, so it must receive a descriptor that is still open. That is the point a test should pin down: after a successful OpenPrivateFolder, fstat on the returned number works and reports mode 0700. A second useful test calls EnsurePrivateFolder many times and checks that the number of open descriptors does not grow.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -17,6 +18,26 @@
 }
 
 namespace {
+
+// Holds an open descriptor, or -1 for none, and closes it at the end of the scope unless it
+// was released to somebody else.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int OpenFolderNoFollow(const std::string& folder, int flags)
 {
@@ -52,13 +73,10 @@
 // user's own folder, never through a link.
 void GiveOwnFolderBack(const std::string& folder)
 {
-    const int look = OpenFolderNoFollow(folder, O_PATH);
-    if (look < 0)
-        return;
+    const HeldDescriptor look(OpenFolderNoFollow(folder, O_PATH));
     struct stat st;
-    if (::fstat(look, &st) == 0 && IsOwnFolder(st))
-        ChangeModeOfHeld(look, folder, 0700);
-    ::close(look);
+    if (look.Get() >= 0 && ::fstat(look.Get(), &st) == 0 && IsOwnFolder(st))
+        ChangeModeOfHeld(look.Get(), folder, 0700);
 }
 
 } // namespace
@@ -86,31 +104,26 @@
         return -1;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
+    HeldDescriptor held(fd);
+    if (::fstat(fd, &st) != 0) {
         SetLastFileErrorFromErrno(errno);
-    else if (!IsOwnFolder(st)) {
-        SetLastFileError(FileError::AccessDenied);
-        ok = false;
-    } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        // The user's own folder: whatever its mode, the user alone gets every access to it.
-        SetLastFileErrorFromErrno(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::close(fd);
         return -1;
     }
-    return fd;
+    if (!IsOwnFolder(st)) {
+        SetLastFileError(FileError::AccessDenied);
+        return -1;
+    }
+    // The user's own folder: whatever its mode, the user alone gets every access to it.
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        SetLastFileErrorFromErrno(errno);
+        return -1;
+    }
+    return held.Release();
 }
 
 bool EnsurePrivateFolder(const char* path)
 {
-    const int fd = OpenPrivateFolder(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return HeldDescriptor(OpenPrivateFolder(path)).Get() >= 0;
 }
 
 } // namespace Platform
